The watched menu of a movie or series shows the item's name and the rows to choose from, but not how far the item has already been watched. Someone deciding whether to mark a half-seen series or movie has to leave the menu to find out.

When a series or movie is watched in part, the menu should say so in a short English or Turkish note: the number of watched episodes, with the total where it is known, or the percentage of the movie. Items not started or already counted as watched should get no note.

`tvItemOptions` opens the watched menu by calling `showTvOptions` with three arguments: the view, `item->name` and `choices.options`. `showTvOptions` also accepts a focus id and a note, both none by default, and other screens of the program already pass a note to it. The watched menu leaves the note out, so its dialog carries a name and rows but no word about the item's progress.

The store already holds what is needed. `watchedEpisodeCount` and `seriesWatchCount` answer for a series key, and `progress` gives the saved position and duration of a movie. So the need is one small function that turns these into a sentence, and one more value at the call. I put that function in the anonymous namespace beside `seriesKey`, which it uses, because it serves only this menu and no header has to change.

I considered putting the progress into the row labels, or adding an information row. Both are worse. Every row in the dialog is something to choose, and its id decides what happens afterwards, so a row that only informs would need handling of its own. Changing labels would also alter what callers of `tvItemChoices` receive today. The note is meant for text that is not a choice, and using it leaves the rows, their ids and their order alone.

For a series I return none when no episode is watched or when `isSeriesWatched` holds. Otherwise I prefer `seriesWatchCount`, because it knows the total. It returns an optional, so a total is probably missing until the series' episode list has been remembered, and then I state the plain count. I also fall back to the plain count when the pair reports zero watched episodes, since "0 of 10" would contradict the positive count just read. English needs a separate singular for that plain form, while the Turkish wording is the same for one and for many.

For a movie I return none when `isWatched` holds, when there is no progress entry, when the entry is not `resumable`, or when the duration is not positive. The `resumable` test keeps a few seconds of accidental playback from counting as a start. The duration test protects the division. I compute the percentage in integers from `position` and `duration` and bound it to 1 through 99, so that a movie that has been started but not finished never reads as 0% or 100%.

Take a series with 3 watched episodes out of 10 known ones. Today `showTvOptions` gets no note for it; with the change it gets "3 of 10 episodes watched", or "3 episodes watched" if the total is unknown. Take a movie stopped at 1800000 ms of 7200000 ms, not counted as watched. Today it also opens without a note; afterwards the note is "25% watched". At 20000 ms of the same movie the integer division gives 0, and the lower bound makes it "1% watched".

The note is worked out before the `co_await`, while `store` is the one the rows were just built from, so the rows and the note describe the same marks. I keep it in a local variable, and `showTvOptions` takes its parameters by value, so nothing in the open dialog refers back to the store. If playback elsewhere moves the progress while the dialog is open, the note stays as it was, which is also how the rows behave. The focus argument has to be written out as `std::nullopt` to reach the note, and that equals its default, so the starting row does not move. The comment at the top of the source describes the dialog, so it should mention the note as well.

Tests should open the menu and read the route's note. Useful cases are a series with some episodes watched and a known total, the same without a total, a single watched episode, and a movie stopped at a quarter. An untouched item and a fully watched one should both still give an empty note. A movie barely past the resume limit pins down the lower bound.

@@ -1,13 +1,15 @@
 /*
  * Builds the watched menu of a movie or series and carries out the choice made in it.
  * tvItemOptions asks tvItemChoices for rows that fit the item's stored marks, and showTvOptions
- * pushes them as a dialog route and waits for the id of the chosen row. The id then decides the
+ * pushes them as a dialog route and waits for the id of the chosen row. For an item watched in
+ * part the dialog also carries a note that says how far. The id of the chosen row then decides the
  * path: "upTo" writes the movies gathered beforehand straight to the user store, while "on" and
  * "off" go to the function registered through setTvItemWatcher. Each path that marks or fails to
  * mark ends in a notice.
  */
 #include "tv/toolkit/tv_watched.h"
 
+#include "data/stores/progress.h"
 #include "data/stores/user_store.h"
 #include "features/app_session.h"
 #include "l10n/ui_language.h"
@@ -34,6 +36,34 @@
 
 // The key under which the store is asked about a whole series: seriesId 42 gives "series:42".
 QString seriesKey(const Series &series) { return QStringLiteral("series:") + QString::number(series.seriesId); }
+
+// How far a movie or series has been watched, as the note of its menu: "3 of 10 episodes watched"
+// or "25% watched". None for an item not started and for one already counted as watched.
+std::optional<QString> partlyWatchedNote(const UserStore &store, const ItemPtr &item) {
+    if (const auto series = std::dynamic_pointer_cast<const Series>(item)) {
+        const QString key = seriesKey(*series);
+        const int watched = store.watchedEpisodeCount(key);
+        if (watched <= 0 || store.isSeriesWatched(key))
+            return std::nullopt;
+        const std::optional<WatchCount> count = store.seriesWatchCount(key);
+        if (count && count->watched > 0)
+            return tr2(QStringLiteral("%1 of %2 episodes watched"), QStringLiteral("%1/%2 bölüm izlendi"))
+                .arg(count->watched)
+                .arg(count->total);
+        // Without a total only the watched episodes can be named.
+        return tr2(watched == 1 ? QStringLiteral("%1 episode watched") : QStringLiteral("%1 episodes watched"),
+                   QStringLiteral("%1 bölüm izlendi"))
+            .arg(watched);
+    }
+    if (store.isWatched(item->key))
+        return std::nullopt;
+    const std::optional<Progress> progress = store.progress(item->key);
+    if (!progress || !progress->resumable() || progress->duration <= 0)
+        return std::nullopt;
+    // A movie started but not finished never reads as 0% or 100%.
+    const qint64 percent = qBound(qint64(1), progress->position * 100 / progress->duration, qint64(99));
+    return tr2(QStringLiteral("%1% watched"), QStringLiteral("%%1 izlendi")).arg(percent);
+}
 
 }  // namespace
 
@@ -139,7 +169,10 @@
     // Becomes null if the view is destroyed during the wait, and then the choice is dropped
     // without marking anything.
     QPointer<QQuickItem> screen(context);
-    const std::optional<QString> chosen = co_await showTvOptions(context, item->name, choices.options);
+    // Read before the wait, like the rows, so that both describe the same marks.
+    const std::optional<QString> note = partlyWatchedNote(*store, item);
+    const std::optional<QString> chosen =
+        co_await showTvOptions(context, item->name, choices.options, std::nullopt, note);
     if (!chosen || !screen)
         co_return false;
     TvNotices *notices = TvNotices::instance();
